A call that is over for its asker can still reach it. After abort(), a request can still emit finished: when the cache wait ends, when its address was refused, or when a handler of unauthorized aborted it. After an answer from the cache, progress keeps arriving from the transfer behind it. And if a handler of finished or unauthorized destroys the request's owner, the client goes on using the destroyed request, which can crash the program at sign-out. An aborted request should stay silent, progress should stop once finished is emitted, and destroying the owner in those handlers should be safe.

The main fault is in what ApiRequest::abort() leaves behind. It does its work only when m_reply is set, and then it clears m_reply. It records nowhere that the asker gave the call up. deliver() checks only m_finished, which abort() does not set, so to every other path an aborted request looks like one that is still waiting for its answer.

The cache wait is where this matters most. A cacheable call hands m_waitStarter a callback, and that callback returns early only when m_finished is set, when there is no cache or when the session changed. Take a GET with a fresh cached entry that is aborted after 1000 ms. CacheWaitMs is 3000, so the callback runs about 2000 ms after the abort. m_finished is still false and the session is the same, so the callback looks the entry up and builds a result from it, which then probably goes to deliver() and out through finished. A search model that aborts its previous request before sending a new one could show the old rows over the new ones.

The same gap exists for a refused address. There is no reply in that case, so abort() does nothing at all, and the zero-delay timer still delivers the Unreachable failure. It exists a third time around a 401: if a handler of unauthorized aborts the request while its answer is being processed, deliver() still emits finished right afterwards.

I want the mark to be set by abort() itself, whether or not a reply exists, and checked in deliver(), since finished is emitted there. With that, the refused address and the 401 case need no check of their own. The cache wait gets the check as well, so that an aborted call does not look up an entry it will never use. In the example above, the callback now returns before the lookup and finished is never emitted.

The obvious alternative is to set m_finished in abort(). I decide against it because isFinished() is public and would start to return true for a call that was never answered. A separate mark keeps that meaning intact. The header stays as it is, so the mark cannot be a new member. The file already records the overall deadline in a dynamic property, TimedOutProperty, and a second property beside it follows the same habit. A small helper, wasAborted(), keeps the property lookup in one place.

The second fault is about lifetime. A request is a child of whoever asked, so destroying the owner destroys the request. At the end of finish(), the code calls request->deliver(result) and then request->deleteLater(). If a slot connected to finished deletes the owner directly, the request no longer exists when deleteLater() is called on it. The refused-address timer has the same order and the same problem.

A QPointer check after deliver() would cure this, but calling deleteLater() first is simpler. It only schedules the deletion, so the request is still valid while deliver() runs. If a slot destroys the request sooner, Qt drops the pending deletion together with the object. A slot that opens a nested event loop is also fine, because Qt holds a deferred deletion back until control returns to the level that asked for it. After deliver() nothing touches the request any more.

Reordering does not help with the 401, because the request is still needed after unauthorized is emitted. Signing out is a likely moment for screens to be torn down, and the code that follows reads request->m_method for the log and calls deliver(). Here I do use a QPointer and return when the request is gone. The signal also passes request->m_url by const reference, so a slot that destroys the request and then reads the address would read freed memory. A local copy of the QString avoids that.

For example, suppose a call carries the current token, gets a 401, and the handler of unauthorized deletes the dialog that owns the request. Today sameToken and endsSession are both true, the signal is emitted, and the code then works on a destroyed object. With the guard, asked is null after the signal and finish() returns. The failure log entry for that call is lost in this case, which I accept. If the dialog survives, the caller gets its failed result as before.

The last part is progress. The reply's downloadProgress is connected straight to ApiRequest::progress, so a call that was already answered from the cache keeps reporting bytes while the transfer behind it continues. A caller that hides its progress bar on finished would see it move again. Forwarding through a lambda that checks m_finished stops this and leaves progress before the answer unchanged. The transfer itself has to continue, because it can still refresh the cache.

I leave one thing alone on purpose: abort() does not schedule the request's deletion. Callers such as the search model and the PIN dialog keep a pointer to their request and call abort() on it, and whether each of them tolerates the object disappearing soon afterwards would have to be checked first. An aborted request therefore lives as long as it does today.

Tests can pin this down without sleeping, because setWaitStarter lets them end the wait by hand. One test aborts a cacheable call, runs the stored callback and expects no finished signal, while isFinished() stays false. Another aborts a call to a refused address and runs the event loop. Two more delete the owner inside a slot on finished and inside a slot on unauthorized, and they are most useful under an address sanitizer. A final one answers from the cache, lets more bytes arrive and expects no further progress.

@@ -15,6 +15,13 @@
 namespace {
 // Set when the overall deadline, not the transport, ended the call.
 constexpr const char *TimedOutProperty = "velmoTimedOut";
+// Set when the asker gave the call up: whatever still comes for it is dropped.
+constexpr const char *AbortedProperty = "velmoAborted";
+
+// Whether abort() was called on `request`, with or without a transfer running at that moment.
+bool wasAborted(const QObject *request) {
+    return request->property(AbortedProperty).toBool();
+}
 } // namespace
 
 namespace velmo::core {
@@ -27,6 +34,9 @@
 }
 
 void ApiRequest::abort() {
+    // Marked even when no reply is running: the end of the cache wait, a refused address or an
+    // answer being read right now would otherwise still reach the asker.
+    setProperty(AbortedProperty, true);
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
@@ -37,7 +47,8 @@
 }
 
 void ApiRequest::deliver(const ApiResult &result) {
-    if (m_finished)
+    // One answer at most, and none to an asker that gave the call up.
+    if (m_finished || wasAborted(this))
         return;
     m_finished = true;
     Q_EMIT finished(result);
@@ -163,9 +174,10 @@
         // Nothing is sent; the caller hears of it like of any failed call, on the event loop.
         request->m_url = path;
         QTimer::singleShot(0, request, [request] {
+            // Scheduled first: the callback may destroy the owner, and the request with it.
+            request->deleteLater();
             request->deliver(ApiResult::transportFailed(
                 ApiFailure::Unreachable, QStringLiteral("The address is outside the configured server.")));
-            request->deleteLater();
         });
         return request;
     }
@@ -212,7 +224,12 @@
         m_cache && method == "GET" && !credentials.token.isEmpty() && ResponseCache::matches(request->m_url);
     request->m_cacheScope = cacheScope(credentials);
 
-    connect(reply, &QNetworkReply::downloadProgress, request, &ApiRequest::progress);
+    connect(reply, &QNetworkReply::downloadProgress, request, [request](qint64 received, qint64 total) {
+        // Once the cache has answered, the transfer goes on only to refresh the cache; the caller
+        // is done with the call and hears no more of it.
+        if (!request->m_finished)
+            Q_EMIT request->progress(received, total);
+    });
     if (const int deadline = answerDeadline(this); deadline > 0) {
         // The transfer timeout only notices silence; a server trickling a byte at a time would
         // otherwise hold the screen's busy state for ever.
@@ -228,7 +245,7 @@
     if (request->m_cacheable) {
         const QString key = request->m_cacheScope + request->m_url;
         m_waitStarter(request, [this, request, key] {
-            if (request->m_finished || !m_cache || !sameSession(request))
+            if (request->m_finished || wasAborted(request) || !m_cache || !sameSession(request))
                 return;
             if (auto entry = m_cache->lookup(key)) {
                 ApiResult cached = ApiResult::fromReply(entry->status, entry->body);
@@ -324,19 +341,28 @@
         // never signs out the user who came after.
         const bool sameToken = currentCredentials().token == request->m_token;
         const bool endsSession = sameToken && (!request->m_token.isEmpty() || authCall);
-        if (endsSession)
-            Q_EMIT unauthorized(request->m_url, authCall);
-        else
+        if (endsSession) {
+            // Signing out may close the screen that asked, and its request with it: the address is
+            // handed over as a copy, and a request that is gone has nobody left to answer.
+            const QPointer<ApiRequest> asked(request);
+            const QString url = request->m_url;
+            Q_EMIT unauthorized(url, authCall);
+            if (!asked)
+                return;
+        } else {
             qCInfo(lcNet) << "a 401 for an earlier session or a call without a token was left alone";
+        }
     }
 
     if (!result.ok && !result.fromCache)
         qCInfo(lcNet).noquote() << request->m_method << QUrl(request->m_url).path() << "failed with status"
                                 << status;
 
+    // A request is done once answered; its owner only bounds how long it may live. The deletion is
+    // scheduled before the answer goes out, because the callback may destroy the owner, and the
+    // request with it: nothing may touch the request after deliver().
+    request->deleteLater();
     request->deliver(result);
-    // A request is done once answered; its owner only bounds how long it may live.
-    request->deleteLater();
 }
 
 } // namespace velmo::core
